The memory soak covers one very long game and many rounds of mistyped level names, but never a level loaded, played and left again and again. Memory kept by each load or each finished game would therefore go unnoticed. Add a third soak, run as `soak levels [ROUNDS]` with 50,000 rounds by default. Each round should open the shipped level from the menu, paint a little and leave through the quit dialog, judged on memory and script like the others. Plain `soak` should run it too, in its own process, and the usage text should mention it.

The header comment describes two soaks. `soak game` sends a million codes into one game, and `soak menu` repeats the round menu, level-not-found, menu. The first opens a level once and stays in it. The second never opens one, because the name it types does not exist. Neither repeats the path a real player takes most often: type a level's name, play, leave, and type a name again.

That path has its own ways to grow. Loading reads a file into a string and parses it into `PuzzleState`. `Context` also holds a display path and a list of folders, and leaving a game is meant to clear the level. If any of this kept a little memory per round, the game soak would pay that cost once and the menu soak would not pay it at all. Both would still print PASS.

I want a third mode, `levels`, whose unit of work is a whole visit to a level. One `Context` has to live through all rounds, since building a new one per round would free exactly what a leak would accumulate. The memory rule should be the existing one in `report`, so that the three verdicts mean the same thing.

The next question is what to type inside the game. `GameKeyMix` looks tempting, but its stream contains two-code arrows and quit dialogs that are answered a few codes later. Cutting that stream at a fixed length for each round could leave an arrow's prefix or an open dialog pending, and the closing `q` and `t` would then be read as something else. A fixed script is safer, and it makes the length of a round a constant that can be checked.

The script is the level's name and Enter, then for each entry of `COLOUR_TABLE` its paint key followed by an arrow, and finally `qt`. The arrows alternate between right and down, so the painted cells form a staircase. For `h3` that is 3 codes to open the level, 18 codes to paint six cells and move, and 2 to leave, which makes 23. The script contains no check key, and a game should only be won by a successful check, so a round should not end early by winning.

The codes can live in one `std::string` that is built once. `KEY_PREFIX` is 224, which becomes negative in a signed `char`, so `body_code` has to convert through `unsigned char` before returning. Otherwise the game would receive -32 instead of the arrow prefix. Taking the paint keys from `COLOUR_TABLE` rather than writing out digits keeps the script in step with the colours of the game.

The early memory figure should be taken after 1% of the rounds, but integer division turns anything below 100 rounds into zero. A figure taken before the first code would count the pages touched by the first load as growth. I therefore use at least one full round: `soak levels 50` takes its early figure after 23 codes, not after 0. With the default of 50,000 rounds the figure comes after 500 rounds, or 11,500 codes. For short runs the printed phrase about the first 1% is then only approximate, which I accept because a short run is a quick trial.

A flat memory curve proves little if the session went astray, for example if every name led to the level-not-found screen. `run_screens` would hide that, since it only returns when the chain ends. I prefer to call `run_screen` for each step. In each round the menu must return `ScreenId::game`, the game must return `ScreenId::menu`, and the number of codes handed out must equal the number of finished rounds times the round length. The count shows that the game was left by that round's own `t` and not by a later one.

The loop stops at the first round that breaks these rules, and the printed line says how many of the requested rounds were completed. That is more useful than a bare failure, because a fault in round 1 and a fault in round 30,000 point to different causes. If the run stops before the early figure is taken, that figure is still unset, and the unscripted session makes the soak fail anyway. After the last round the menu must take `exit` and return `ScreenId::exit`, with five more codes consumed. A full default run therefore hands out 1,150,005 codes.

The dispatch in `main` names each mode several times: in the `argc == 1` branch, in a `strcmp` chain with its default length, and in the usage text. A third mode could be added to each of these, but forgetting one of them would be easy, and a soak that plain `soak` never starts is almost as bad as no soak. I prefer a small table holding the mode, the name of its argument, the default length and the function. The full run, the lookup and the usage text can all read from that table.

Behaviour for existing commands has to stay put. Today the `argc == 1` branch starts the game soak and then the menu soak, and it runs the second even if the first fails, because both results are stored before they are combined. The loop over the table must keep this, so it evaluates `in_own_process` before combining the result with `ok`. Writing the two operands the other way round would skip the remaining soaks after a failure. Listing `levels` last keeps the order of the first two outputs.

At present `soak levels` matches neither `strcmp`, prints the usage line and exits with status 2. Afterwards it runs 50,000 rounds and exits with 0 or 1. An unknown word such as `soak editor` still exits with 2, and its usage line becomes `usage: soak [game [KEYS] | menu [ROUNDS] | levels [ROUNDS]]`. `soak game 5000` still resolves to the same function with a count of 5,000. A zero or unreadable count still falls back to the default of the chosen mode, because `count_argument` is unchanged and receives that default from the table.

The default of 50,000 rounds is a matter of balance. At 23 codes per round it is slightly more than the million codes of the game soak, although each round also opens and reads a file. Plain `soak` takes longer as a result, and whatever starts it automatically probably has a time limit that should be checked. A leak of only 16 bytes per round would come to roughly 770 kB over the rounds after the early figure, far above an allowance of four pages, at least where pages are 4 kB.

The program is itself the test, so what matters is that its verdict is strict enough. It should pin down three things: each round opens the level, each round is left by its own last code, and the peak after all rounds stays within the allowance used for the other soaks. Under AddressSanitizer memory is not judged, but the script checks still are, so such a run would exercise loading and leaving many times over. I would try it with a small count such as 1 or 50 as well as at full length, since the small counts reach the lower bound on the early figure.

@@ -1,8 +1,10 @@
-// Memory soak: a very long game and a very long walk through the menu, each in one process,
-// through the real screen functions and the real presenter into a sink that only counts. Prints
-// the peak resident memory after the first 1% and at the end; they must stay within a few pages.
+// Memory soak: a very long game, a very long walk through the menu, and a level loaded, painted
+// a little and left very many times, each in one process, through the real screen functions and
+// the real presenter into a sink that only counts. Prints the peak resident memory after the
+// first 1% and at the end; they must stay within a few pages.
 //
-// Usage: soak                 both soaks at full length, each in a process of its own
+// Usage: soak                 every soak at full length, each in a process of its own
+//        soak levels [ROUNDS] ROUNDS rounds of menu, game, quit dialog (default 50,000)
 //        soak game [KEYS]     KEYS codes in one game (default 1,000,000)
 //        soak menu [ROUNDS]   ROUNDS rounds of menu, level-not-found, menu (default 100,000)
 // Exit status 0 when memory stayed flat and the session ran as scripted, 1 otherwise.
@@ -11,9 +13,11 @@
 
 #include "menu/console_texts.hpp"
 #include "menu/screen_chain.hpp"
+#include "model/colours.hpp"
 #include "model/level_file.hpp"
 #include "screens/context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 
 constexpr long DEFAULT_GAME_KEYS = 1000000;
 constexpr long DEFAULT_MENU_ROUNDS = 100000;
+constexpr long DEFAULT_LEVEL_ROUNDS = 50000;
 constexpr long MAX_GROWTH_PAGES = 4;
 
 // AddressSanitizer keeps freed memory in quarantine and pads every allocation, so under it the
@@ -115,6 +120,41 @@
         const long at = i % round_length();
         if (at < round_length() - 2) return MISSING[at];
         return at == round_length() - 2 ? '\r' : 'x';
+    }
+};
+
+// Every round opens the level from the menu, paints one cell in each colour down a staircase of
+// cells, and leaves through the quit dialog. The codes are fixed rather than drawn from
+// GameKeyMix, which may be cut inside an arrow key or an open dialog. The early figure is taken
+// after at least one whole round, so that the first load is never counted as growth.
+class LevelSoakKeys : public SoakKeys {
+  public:
+    LevelSoakKeys(Presenter& presenter, long rounds)
+        : SoakKeys(presenter, "", rounds * round_length(), "exit\r",
+                   std::max(1L, rounds / 100) * round_length()) {}
+
+    static long round_length() { return static_cast<long>(round_codes().size()); }
+
+  protected:
+    int body_code(long i) override {
+        return static_cast<unsigned char>(round_codes()[i % round_length()]);
+    }
+
+  private:
+    /// The codes of one round, built once.
+    static const std::string& round_codes() {
+        static const std::string codes = [] {
+            std::string round = std::string(LEVEL) + "\r";
+            bool right = true;
+            for (const Colour& colour : COLOUR_TABLE) {
+                round += colour.key;
+                round += static_cast<char>(KEY_PREFIX);
+                round += static_cast<char>(right ? KEY_RIGHT : KEY_DOWN);
+                right = !right;
+            }
+            return round + "qt";
+        }();
+        return codes;
     }
 };
 
@@ -179,6 +219,39 @@
     return report(what, source.peak_at_checkpoint_kb(), peak_end, scripted);
 }
 
+// Plays round `round` (counted from 0) of the level soak. True when the menu opened the level
+// and the game was left by the round's own last code.
+bool play_level_round(Context& ctx, const LevelSoakKeys& source, long round) {
+    return run_screen(ctx, ScreenId::menu) == ScreenId::game &&
+           run_screen(ctx, ScreenId::game) == ScreenId::menu &&
+           source.handed() == (round + 1) * LevelSoakKeys::round_length();
+}
+
+// `rounds` rounds of opening the level, painting a little and leaving it, then "exit", all in
+// one context. Stops at the first round that does not run as scripted.
+bool soak_levels(long rounds) {
+    CountingSink sink;
+    Presenter presenter(sink, ENLARGE_REQUEST, {.utf8 = true, .colours = ColourMode::basic16});
+    LevelSoakKeys source(presenter, rounds);
+    Screen screen;
+    Context ctx(screen, source);
+    source.show(ctx.screen());
+    const Clock::time_point start = Clock::now();
+    long played = 0;
+    while (played < rounds && play_level_round(ctx, source, played)) ++played;
+    const bool scripted = played == rounds &&
+                          run_screen(ctx, ScreenId::menu) == ScreenId::exit &&
+                          source.handed() == rounds * LevelSoakKeys::round_length() + 5;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long peak_end = peak_resident_kb();
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "Level soak: %ld of %ld rounds of opening, painting and leaving level %s "
+                  "(%.1f s, %zu bytes presented)",
+                  played, rounds, LEVEL, seconds, sink.count);
+    return report(what, source.peak_at_checkpoint_kb(), peak_end, scripted);
+}
+
 // Runs this program again as "soak MODE" in a process of its own, so that each soak starts
 // from a freshly started process (a forked copy would count the pages it first touches late
 // in its run as growth).
@@ -202,6 +275,38 @@
     return n > 0 ? n : fallback;
 }
 
+/// One soak as the command line knows it.
+struct Soak {
+    const char* mode;     ///< the word that chooses it
+    const char* argument; ///< what the usage text calls its length
+    long default_length;  ///< its length when none is given
+    bool (*run)(long length);
+};
+
+/// Every soak, in the order a run without arguments takes them.
+constexpr Soak SOAKS[] = {
+    {"game", "KEYS", DEFAULT_GAME_KEYS, soak_game},
+    {"menu", "ROUNDS", DEFAULT_MENU_ROUNDS, soak_menu},
+    {"levels", "ROUNDS", DEFAULT_LEVEL_ROUNDS, soak_levels},
+};
+
+// Runs every soak at full length, the later ones even when an earlier one failed.
+bool run_every_soak() {
+    bool ok = true;
+    for (const Soak& soak : SOAKS) ok = in_own_process(soak.mode) && ok;
+    return ok;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: soak [");
+    const char* separator = "";
+    for (const Soak& soak : SOAKS) {
+        std::fprintf(stderr, "%s%s [%s]", separator, soak.mode, soak.argument);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +315,11 @@
         std::fprintf(stderr, "soak: cannot enter %s\n", ZK_SOURCE_DIR);
         return 2;
     }
-    bool ok = false;
-    if (argc == 1) {
-        const bool game = in_own_process("game");
-        const bool menu = in_own_process("menu");
-        ok = game && menu;
-    } else if (std::strcmp(argv[1], "game") == 0) {
-        ok = soak_game(count_argument(argc, argv, DEFAULT_GAME_KEYS));
-    } else if (std::strcmp(argv[1], "menu") == 0) {
-        ok = soak_menu(count_argument(argc, argv, DEFAULT_MENU_ROUNDS));
-    } else {
-        std::fprintf(stderr, "usage: soak [game [KEYS] | menu [ROUNDS]]\n");
-        return 2;
-    }
-    return ok ? 0 : 1;
-}
+    if (argc == 1) return run_every_soak() ? 0 : 1;
+    for (const Soak& soak : SOAKS) {
+        if (std::strcmp(argv[1], soak.mode) == 0)
+            return soak.run(count_argument(argc, argv, soak.default_length)) ? 0 : 1;
+    }
+    print_usage();
+    return 2;
+}
